HasPsfMagic and ParsePsf disagree about some compressed console fonts. A gzip file may consist of several members one after another, and ParsePsf reads them as one run of bytes. HasPsfMagic looks only inside the first member, so when that member unpacks to fewer than four bytes, the font is not recognised even though it parses. HasPsfMagic should recognise such a font whenever the bytes it is given reach far enough, so that detection and parsing follow the same gzip rules. What ParsePsf accepts, refuses and reports must stay as it is.

The file unpacks gzip in two places, and the two places follow different rules. Gunzip runs inflate in a loop, and when it sees Z_STREAM_END with input left over, it requires another gzip member there, resets the stream and carries on into the same output. HasPsfMagic sets up its own z_stream, calls inflate exactly once and works with whatever that one call produced. A single inflate call stops at the end of a member, so HasPsfMagic never gets past the first one.

That matters only when the first member is very short, because HasPsfMagic needs just the four bytes of head. If the first member unpacks to four bytes or more, one call is enough. If it unpacks to zero, one, two or three bytes, the call ends early, plain is too short, and the final test returns false. The header promises that HasPsfMagic is true when the bytes start like a PSF1 or PSF2 file, also inside a gzip stream, so this answer is wrong by the function's own description.

A concrete input makes it clear. Take a PSF1 font compressed as two members, where the first unpacks to 0x36 0x04, which is the PSF1 signature, and the second starts with 0x00 0x10. Today the only inflate call writes two bytes, avail_out is 2, and plain has size 2. The PSF1 signature matches, but the condition plain.size() >= 4 fails, so the result is false. Gunzip on the same bytes reaches the end of the first member, finds the second, resets, and delivers 0x36 0x04 0x00 0x10 and everything after it.

An empty first member is the other case worth having in mind. There the present call produces nothing at all, plain has size 0, and neither signature can match. Gunzip simply moves on to the next member, because appending zero bytes does no harm. Such a member is legal gzip, so a detection step that gives up on it turns away a font that the parser would read.

The cause is the duplication rather than a wrong condition, so I want one piece of code to own the member rules. I plan a small class, GzipReader, that holds the z_stream, ends it in its destructor, and has a Read function that fills a buffer supplied by the caller. Read keeps calling inflate until the buffer is full, the last member has ended, or something fails. Gunzip then becomes a loop that reads 16384-byte chunks, and HasPsfMagic becomes a single Read into its four-byte head.

One alternative is to copy the member loop into HasPsfMagic. That repairs the example but leaves two copies of the rule about what may follow a member, and two copies are how the present difference can exist. Another is to give Gunzip an extra argument that tells it to stop early. That forces the quick check to go through a growing vector and a 16384-byte chunk to obtain four bytes, and it mixes the size limit with a second, unrelated stopping condition. A reader whose step size is the caller's buffer suits both uses without either concession.

Read has to report two things at once: how many bytes it produced and why it stopped, if it failed. I keep the file's convention of returning an optional string with the cause, and I pass the count out through a reference. The count must be valid on failure too. HasPsfMagic is usually handed only the start of a file, so a truncated stream is normal there, and the bytes that came out before the failure are all it needs. It therefore ignores the returned cause, as it ignores the inflate status today.

The order of checks in Gunzip deserves care, because the messages must not change. At present the size limit is tested right after each inflate call, before the status is examined. So when a call's output goes past the limit, the answer is that the file unpacks to more than 64 MiB, even if that same call also reports damage. A Read can now span several inflate calls, so Gunzip has to compare out.size() + produced with limit before it looks at the returned problem. With that order, output past the limit is still reported as too large, and a failure at or below the limit still gives its own cause.

The no-progress test also changes shape. In the old loop, produced is the output of one inflate call, and a Z_OK with no output and no input left means a cut stream. In Read, produced accumulates over the whole buffer, so testing it against zero would miss a stall that comes after some earlier output. I therefore need a separate count for the current call, named step, and the test has to use that. The accumulated count then serves to place next_out, to size avail_out, to show when the buffer is full and to tell the caller how much arrived.

A member can end exactly where the buffer ends. If inflate reports Z_STREAM_END in that situation, Read still handles the member end at once: it sets atEnd_, resets for the next member or returns a cause before the loop condition sees that the buffer is full. If inflate returns Z_OK with a full buffer, the next Read picks up the end with fresh space. Gunzip loops until AtEnd is true, so it cannot mistake a full chunk for the end of the file.

For HasPsfMagic, a full head followed by bytes that are not gzip may make Read return a problem, but produced is already four, so the signature test still runs on the right bytes. I keep the limit of 1 MiB of input, which also bounds the work when a file opens with a long series of empty members. If the given bytes stop before the fourth unpacked byte, the answer remains false, and nothing better can be said from that input.

There are two lifetime points. zlib's stream state refers back to the z_stream it was initialised with, so a copied reader would be broken, and I delete the copy constructor and the copy assignment. Initialisation can also fail, and a constructor here has no way to return a cause. The reader remembers whether inflateInit2 succeeded, calls inflateEnd only in that case, and has Read return the existing message that zlib could not be started. HasPsfMagic then sees zero bytes and returns false, just as it does now.

With the new code, the two-member example runs as follows. The first pass of the loop gives step 2 and Z_STREAM_END, the leftover input begins with a gzip signature, and the stream is reset. The second pass writes 0x00 0x10 at offset 2, produced becomes 4, and the loop stops. plain then holds 0x36 0x04 0x00 0x10, and HasPsfMagic returns true. With an empty first member, the first pass gives step 0 and the second fills all four bytes.

Tests should pin the agreement between the two functions. The existing tests already compress small fonts with a Gzip helper, so joining the compressed first two bytes to the compressed remainder gives the input directly, for both PSF versions, and both HasPsfMagic and ParsePsf should succeed on it. The same should hold with an empty member in front. A short first member followed by a member of other data should still be rejected by HasPsfMagic. For ParsePsf, a cut second member and stray bytes after the last member should keep their present messages.

@@ -5,7 +5,8 @@
  * cell as that glyph's bitmap and, when the header announces a Unicode table, walks it with
  * TableReader through ReadTable. The descent comes from a value stored in an extended PSF2 header
  * when present, otherwise from EstimatePsfDescent over chosen letters, and it shifts every glyph
- * down by that many rows. HasPsfMagic is a separate quick check on a file's leading bytes.
+ * down by that many rows. HasPsfMagic is a separate quick check on a file's leading bytes. It and
+ * Gunzip both unpack through GzipReader, so they follow the same gzip rules.
  */
 #include "formats/psf_parse.h"
 
@@ -45,51 +46,87 @@
   return Fail("The font file\r" + path + "\ris not a valid PSF font: " + cause + ".");
 }
 
-// Unpacks a gzip file (members one after another, as gzip itself allows) into
-// `out`, never past `limit` bytes. Returns the cause of failure, or nullopt.
-std::optional<std::string> Gunzip(std::span<const uint8_t> in, std::vector<uint8_t>& out,
-                                  size_t limit) {
-  z_stream stream{};
-  // Adding 16 to MAX_WBITS makes zlib expect and check a gzip wrapper.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return "zlib could not be started";
-  // Calls inflateEnd on every return path, including the early error returns.
-  struct End {
-    z_stream* s;
-    ~End() { inflateEnd(s); }
-  } end{&stream};
-
-  stream.next_in = const_cast<Bytef*>(in.data());
-  stream.avail_in = static_cast<uInt>(in.size());  // at most kMaxPsfBytes
-  std::array<uint8_t, 16384> chunk{};
-  for (;;) {
-    stream.next_out = chunk.data();
-    stream.avail_out = static_cast<uInt>(chunk.size());
-    const int status = inflate(&stream, Z_NO_FLUSH);
-    const size_t produced = chunk.size() - stream.avail_out;
-    // Checked before appending, so `out` never grows past `limit`. A chunk that would cross the
-    // limit fails even if the stream was about to end.
-    if (out.size() + produced > limit) return "it unpacks to more than 64 MiB";
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+// Unpacks a gzip file piece by piece. Its members, one after another as gzip
+// itself allows, give one run of bytes.
+class GzipReader {
+ public:
+  // `in` must outlive the reader.
+  explicit GzipReader(std::span<const uint8_t> in) {
+    stream_.next_in = const_cast<Bytef*>(in.data());
+    stream_.avail_in = static_cast<uInt>(in.size());  // at most kMaxPsfBytes
+    // Adding 16 to MAX_WBITS makes zlib expect and check a gzip wrapper.
+    started_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~GzipReader() {
+    if (started_) inflateEnd(&stream_);
+  }
+  // zlib's state points back at stream_, so a reader cannot be copied.
+  GzipReader(const GzipReader&) = delete;
+  GzipReader& operator=(const GzipReader&) = delete;
+
+  // True once the last member has ended with no input left.
+  bool AtEnd() const { return atEnd_; }
+
+  // Unpacks the next bytes into `out` and sets `produced` to their count, also on failure. The
+  // count is below out.size() only at the end or on failure. Returns the cause of failure, or
+  // nullopt.
+  std::optional<std::string> Read(std::span<uint8_t> out, size_t& produced);
+
+ private:
+  z_stream stream_{};
+  bool started_ = false;
+  bool atEnd_ = false;
+};
+
+std::optional<std::string> GzipReader::Read(std::span<uint8_t> out, size_t& produced) {
+  produced = 0;
+  if (!started_) return "zlib could not be started";
+  while (produced < out.size() && !atEnd_) {
+    stream_.next_out = out.data() + produced;
+    stream_.avail_out = static_cast<uInt>(out.size() - produced);
+    const int status = inflate(&stream_, Z_NO_FLUSH);
+    const size_t step = out.size() - produced - stream_.avail_out;
+    produced += step;
     // At the end of one member, either all input is used (success) or another gzip member must
     // start there. That member is decoded into the same output after a reset, and anything else is
     // rejected.
     if (status == Z_STREAM_END) {
-      if (stream.avail_in == 0) return std::nullopt;
-      if (!IsGzip({stream.next_in, stream.avail_in})) {
+      atEnd_ = stream_.avail_in == 0;
+      if (atEnd_) return std::nullopt;
+      if (!IsGzip({stream_.next_in, stream_.avail_in})) {
         return "it has data after its compressed stream";
       }
-      if (inflateReset(&stream) != Z_OK) return "its compressed data is damaged";
+      if (inflateReset(&stream_) != Z_OK) return "its compressed data is damaged";
       continue;
     }
     // A buffer error with no input left means the stream was cut off.
-    if (status == Z_BUF_ERROR && stream.avail_in == 0) return "its compressed data ends early";
+    if (status == Z_BUF_ERROR && stream_.avail_in == 0) return "its compressed data ends early";
     if (status != Z_OK && status != Z_BUF_ERROR) return "its compressed data is damaged";
     // No progress and no input left also means a cut stream. Without this check the loop would
     // never end.
-    if (status == Z_OK && produced == 0 && stream.avail_in == 0) {
+    if (status == Z_OK && step == 0 && stream_.avail_in == 0) {
       return "its compressed data ends early";
     }
   }
+  return std::nullopt;
+}
+
+// Unpacks a whole gzip file into `out`, never past `limit` bytes. Returns the
+// cause of failure, or nullopt.
+std::optional<std::string> Gunzip(std::span<const uint8_t> in, std::vector<uint8_t>& out,
+                                  size_t limit) {
+  GzipReader reader(in);
+  std::array<uint8_t, 16384> chunk{};
+  while (!reader.AtEnd()) {
+    size_t produced = 0;
+    std::optional<std::string> problem = reader.Read(chunk, produced);
+    // Checked before appending, so `out` never grows past `limit`, and before `problem`, so output
+    // past the limit is reported even when a failure follows it.
+    if (out.size() + produced > limit) return "it unpacks to more than 64 MiB";
+    if (problem) return problem;
+    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+  }
+  return std::nullopt;
 }
 
 // The layout a header describes, every field already checked.
@@ -339,22 +376,17 @@
   return 0;
 }
 
-// For gzip input, inflates at most the first 4 bytes from at most 1 MiB of input and ignores the
-// status. A short result simply fails the signature test. PSF1 also needs its 4-byte header, while
-// PSF2 needs only the signature.
+// For gzip input, unpacks at most the first 4 bytes from at most 1 MiB of input, going on through
+// as many members as that takes, and ignores any failure. A short result simply fails the signature
+// test. PSF1 also needs its 4-byte header, while PSF2 needs only the signature.
 bool HasPsfMagic(std::span<const uint8_t> leadingBytes) {
   std::array<uint8_t, 4> head{};
   std::span<const uint8_t> plain = leadingBytes;
   if (IsGzip(leadingBytes)) {
-    z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return false;
-    stream.next_in = const_cast<Bytef*>(leadingBytes.data());
-    stream.avail_in = static_cast<uInt>(std::min<size_t>(leadingBytes.size(), 1 << 20));
-    stream.next_out = head.data();
-    stream.avail_out = static_cast<uInt>(head.size());
-    inflate(&stream, Z_SYNC_FLUSH);
-    plain = std::span<const uint8_t>(head.data(), head.size() - stream.avail_out);
-    inflateEnd(&stream);
+    GzipReader reader(leadingBytes.first(std::min<size_t>(leadingBytes.size(), 1 << 20)));
+    size_t produced = 0;
+    reader.Read(head, produced);
+    plain = std::span<const uint8_t>(head.data(), produced);
   }
   return StartsWith(plain, kPsf2Magic) || (StartsWith(plain, kPsf1Magic) && plain.size() >= 4);
 }
